Several tests of the collective limit and table can pass for the wrong reason. An estimate that was never read, or a check that does nothing, gives the same empty indicator, the same marking refusal or the same offer side as the right behaviour. The failed table build accepts any exception, even one unrelated to the missing estimate.

Make these four tests show that the estimates were read and that each result has the cause its test claims. Also cover separately that the indicator is empty without a unit, without a quantity, or without a value on the chosen side. Keep the existing checks.

The weakness is the same in four tests. The expected outcome is a negative one: a flag that is false, a refusal, an empty string or an exception. A state that has done no work at all gives most of these too. The production code may well be right, but these tests would not notice if it stopped reading estimates.

The side test shows it most simply. `TZbiorczyStan` starts with `Inwestorski` false, and the test builds a new `s` for each case. Whenever the expected side is the offer side, `EXPECT_EQ(s.Inwestorski, p.inwestorski)` holds even if `SprawdzWszystkie` never touches the field. I set `s.Inwestorski` to the opposite of the expected value before the check. For strony `{kI, kT}` the tie should give false. Under the present lines the value is false before the check and false after it, so nothing is proved. Under the new lines it starts as true and has to be changed by the check.

The failure message there has a weakness of its own. It prints `p.strony.size()`, which is 2 for `{kI, kT}` and equally 2 for `{kT | kI, kT}`, so it cannot tell those two inputs apart. A trace with the printed vector gives `{ 2, 1 }` for the first and `{ 3, 1 }` for the second. Because it is a scoped trace, it also covers the new checks on the single rows.

For the rows themselves I want one question asked in one way: was this estimate read, and does it have levels and a value on exactly the sides it was saved with? A row carries `Blad`, `PoziomyT`, `PoziomyI`, `MaT` and `MaI`, which is enough to answer it. I put the question into a fixture method, `OczekujOdczytu`, which takes the state as a parameter because some tests use a local `s` and others use `stan`. Checking only that `Blad` is false would be too weak, since false is also its value before any check. Expecting `MaT` or `MaI` to be true is what proves the read.

The marking test expects a refusal because the estimates have no investor value. An estimate that could not be opened has no investor value either, so the refusal is probably the same for it. Before marking, I require rows 2 and 3 to have been read with the offer side only. That ties the refusal to the chosen side. The present checks also look only at the building's own mark, `Wiersze[0].Zaznaczony`, although the comment says that neither estimate has a value. I add that `IleZaznaczonych()` is 0 at that point, so a mark left on an estimate below the building would be caught.

The indicator test compares `Wskaznik(0)` with the expected text and nothing more. Where that text is empty, a row without any value satisfies it as well. With the row check and an exact `"20,-"` from `Wartosc`, an empty indicator can no longer come from a missing value. Two units at price 10 make that 20 in every case of the loop, so the expected amount does not depend on the unit or the quantity.

The rule for the indicator has three separate conditions: it is empty without a unit, without a quantity or without a value on the chosen side. I give that a test of its own, which starts from a row where all three are present. With the value 20 and the quantity 3 the quotient is 6.67, and the text is `"7,-"`. Then I take one thing away at a time and restore the row from a copy in between. With the unit cleared and the quantity still 3, the text must be empty. With the unit kept and the quantity 0, it must be empty as well, and the same holds with both kept and the investor side chosen. Going back to the offer side must give `"7,-"` again, which shows that the row was intact throughout.

I considered storing an estimate that has a quantity but no unit, so that this case would go through the store as well. I decided against it. How the estimate's own reference unit treats a quantity without a unit would have to be checked first, and the subject here is the collective row. The row's fields are public, and clearing `Jm` on a row that has just produced `"7,-"` isolates the condition exactly.

The last place is the failed table build. `EXPECT_ANY_THROW` accepts every exception, so the test would pass even if `TworzTabele` threw for a perfectly good estimate. I build the table once while ABC12345 is still in the store and require a result, and only then remove the estimate. The later exception then follows from the removal. The declaration of `bledy` has to move up for that, while the rounding level is still set to 3 just before the failing call, so the final comparison with 3 keeps its meaning. I leave the exception type open, because narrowing it would tie this test to whatever the loader throws.

Nothing outside the tests changes, and every existing expectation stays. One assumption to confirm by running the tests is that the check always assigns the side and does not just switch it to the investor. The described rule, investor when more estimates have investor levels, implies that it does. If it did not, the reversed starting value would expose a real fault, which is the purpose of setting it.

@@ -93,6 +93,20 @@
         for (const std::string& s : kosztorysy) stan.Dodaj(SymbKosZKreskami(s), "Kosztorys " + s, 3);
     }
 
+    // Row `i` of `s` was read and has levels and a value on just the sides of `strony`. An
+    // estimate that was not read has no value either, so a test that expects a refusal or an
+    // empty text asks this first.
+    void OczekujOdczytu(const TZbiorczyStan& s, std::size_t i, int strony) const {
+        ASSERT_LT(i, s.Wiersze.size());
+        const TWierszZbiorczy& w = s.Wiersze[i];
+        SCOPED_TRACE(w.Symbol);
+        EXPECT_FALSE(w.Blad);
+        EXPECT_EQ(w.PoziomyT, (strony & kT) != 0);
+        EXPECT_EQ(w.PoziomyI, (strony & kI) != 0);
+        EXPECT_EQ(w.MaT, (strony & kT) != 0);
+        EXPECT_EQ(w.MaI, (strony & kI) != 0);
+    }
+
     TMagazynWPamieci magazyn;
     // Declared after magazyn because it is built from it, and so destroyed before it. Nothing else
     // in the fixture ties the store to the loader, which gets just a symbol.
@@ -118,13 +132,17 @@
         // repeat, which is why the estimates are saved again before the check.
         TZbiorczyStan s;
         s.Wczytaj = stan.Wczytaj;
+        // Starts on the other side, so the expected one can only come from the check.
+        s.Inwestorski = !p.inwestorski;
+        SCOPED_TRACE(::testing::PrintToString(p.strony));
         for (std::size_t i = 0; i < p.strony.size(); ++i) {
             const std::string sym = "ABC1234" + std::to_string(i);
             Zapisz(sym, p.strony[i], 10);
             s.Dodaj(SymbKosZKreskami(sym), "K", 3);
         }
         s.SprawdzWszystkie();
-        EXPECT_EQ(s.Inwestorski, p.inwestorski) << p.strony.size();
+        for (std::size_t i = 0; i < p.strony.size(); ++i) OczekujOdczytu(s, i, p.strony[i]);
+        EXPECT_EQ(s.Inwestorski, p.inwestorski);
     }
 }
 
@@ -162,11 +180,15 @@
     // Set after the check, which has just chosen the offer side, the one side these estimates
     // have.
     stan.Inwestorski = true;
+    // Both were read and have an offer value, so the refusal below is about the side.
+    OczekujOdczytu(stan, 2, kT);
+    OczekujOdczytu(stan, 3, kT);
     std::string odmowa;
     // Marking the building tries its estimates. Neither has an investor value, so the building
     // stays unmarked, and the refusal names the second of the two.
     EXPECT_FALSE(stan.Zaznacz(0, true, &odmowa));
     EXPECT_FALSE(stan.Wiersze[0].Zaznaczony);
+    EXPECT_EQ(stan.IleZaznaczonych(), 0);
     EXPECT_EQ(odmowa, "Kosztorys ABC-12-346 nie był liczony jako inwestorski !"_cp);
     // A quantity limit needs no values.
     stan.Tryb = kZbLimit;
@@ -217,8 +239,32 @@
         s.Wczytaj = stan.Wczytaj;
         s.Dodaj(SymbKosZKreskami(sym), "K", 3);
         s.SprawdzWszystkie();
+        // The value is there in every case, so an empty indicator is not due to a missing one.
+        OczekujOdczytu(s, 0, kT);
+        EXPECT_EQ(s.Wartosc(0, false), "20,-");
         EXPECT_EQ(s.Wskaznik(0), p.wskaznik) << p.jm << " " << static_cast<double>(p.ilosc);
     }
+}
+
+// Starts from a row that has an indicator and takes away one thing at a time, so each empty text
+// has a single cause.
+TEST_F(Zbiorczy, TheIndicatorNeedsAUnitAQuantityAndAValueOnTheChosenSide) {
+    Zapisz("ABC12345", kT, 10, "020", 3);
+    Drzewo({"ABC12345"});
+    stan.SprawdzWszystkie();
+    OczekujOdczytu(stan, 2, kT);
+    ASSERT_EQ(stan.Wskaznik(2), "7,-");
+    const TWierszZbiorczy pelny = stan.Wiersze[2];
+    stan.Wiersze[2].Jm.clear();
+    EXPECT_EQ(stan.Wskaznik(2), "") << "no unit";
+    stan.Wiersze[2] = pelny;
+    stan.Wiersze[2].Ilosc = 0;
+    EXPECT_EQ(stan.Wskaznik(2), "") << "no quantity";
+    stan.Wiersze[2] = pelny;
+    stan.Inwestorski = true;
+    EXPECT_EQ(stan.Wskaznik(2), "") << "no investor value";
+    stan.Inwestorski = false;
+    EXPECT_EQ(stan.Wskaznik(2), "7,-");
 }
 
 // LimitWartosci decides how the shared material is merged: with values, rows at different prices
@@ -287,11 +333,14 @@
     stan.Tryb = kZbTabela;
     stan.SprawdzWszystkie();
     stan.ZaznaczWszystkie();
+    std::vector<std::string> bledy;
+    // The table can be built while the estimate is in the store, so the exception below comes from
+    // its removal.
+    ASSERT_TRUE(stan.TworzTabele(bledy, nullptr));
     // Removed after the check and the marking, so the row still looks usable and the failure comes
     // while the table is being built.
     magazyn.Usun("ABC12345", 0);
     SetPoziomZaokraglania(3);
-    std::vector<std::string> bledy;
     EXPECT_ANY_THROW(stan.TworzTabele(bledy, nullptr));
     // The level must be restored on the way out through an exception too.
     EXPECT_EQ(PoziomZaokraglania, 3);
